The Report Options dialog shows the page's measures to the nearest hundredth, and OK writes those rounded numbers back even for fields the user never touched. In a report measured in inches, a margin of 10 mm shows as 0.39 and becomes 0.39 inch, so merely opening the dialog and confirming it shifts the layout slightly. Margins, column space and custom width and length that still read as they did when the dialog opened should keep their full precision on OK. The checks made on OK should judge the same numbers. Newly typed numbers must keep working as today.

The constructor fills each measurement edit with `NumberRules::hundredthsText()` of the page's value, and the writer later passes `NumberRules::parseNumber()` of the edit's text to the page's setter. The text is therefore the only thing carried from opening the dialog to confirming it, and everything beyond the second decimal is gone by then. The writer cannot tell a number that the user typed from one that the dialog itself rounded.

The loss matters because `TQRPage` holds its measures in design pixels and only publishes them in the report's units, precisely so that changing the units never moves anything. A report laid out in millimetres and later switched to inches mostly has values that do not end at the second decimal. Confirming this dialog, perhaps only to change the title, then moves its margins.

Take a left margin of 10 mm in a report whose units are inches. `page->leftMargin()` gives about 0.3937, the edit shows "0.39", and today the writer calls `setLeftMargin(0.39)`, which is 9.906 mm. With the change, the untouched edit stands for 0.3937 and that is what the setter receives. If the user types "0.5" instead, the setter gets 0.5 both before and after.

I want the dialog to remember, for each measurement edit, the full value it displayed. One helper, `showValue()`, sets the text and stores the value, and another, `valueOf()`, answers what the edit stands for. While the text equals the rounded form of the stored value, that is the stored value; otherwise it is the parsed text, with no value for text that is not a number. The comparison is on the exact text and not on rounded numbers, so someone who types 0.394 over "0.39" still gets 0.394. Someone who types another number and then restores "0.39" gets the full value back, which is sensible because that is what the field said at the start.

Showing more digits, for instance with `shortestText()`, would also keep the precision, but it would fill the edits with numbers like 0.393700787 that nobody wants to read. Skipping the setter for untouched edits looks simpler, but it goes wrong for a custom paper. `TQRPage` turns Width and Length by the orientation, and the orientation is probably written before this writer runs. After a switch to landscape, an untouched width that was not written would become the old length. Writing the remembered value every time keeps the displayed sides and their precision.

The same reasoning covers a change from a named paper to the custom one. With A4 in inches, the width edit shows "8.27" for about 8.2677. Today, choosing the custom paper without retyping the width stores 8.27; afterwards it stores the 8.2677 that the page had. The difference is under half a hundredth and goes in the right direction, since the user never asked for a different width.

`accept()` reads its numbers through the local `value` lambda, which also parses the text. It has to use `valueOf()` too, or the check would judge different numbers from those the writer sends to the page. The effect is small but real near the limit: two margins of 4.246 each show as "4.25" and add up to 8.5, while their true sum is 8.492. If the check compares that sum with a paper 8.5 wide, as it probably does, the answer depends on which numbers it reads. The number of columns is a whole number and loses nothing, so it keeps its plain `setText()`.

A test should give a page in inches margins of 10 mm and an odd column space, confirm the dialog without touching it, and compare the values with a tolerance far below a hundredth. An exact comparison would be too strict, because the setter converts to design pixels again and may leave floating-point noise. Further cases should retype one margin and find only that one changed, type 0.394 over "0.39", and turn a custom paper to landscape with its size edits untouched. An emptied edit should still leave the page's margin as it was.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -109,14 +110,14 @@
         {
             const QSignalBlocker blockWidth(m_width->edit());
             const QSignalBlocker blockLength(m_length->edit());
-            m_width->setText(NumberRules::hundredthsText(page->width()));
-            m_length->setText(NumberRules::hundredthsText(page->length()));
-        }
-        m_top->setText(NumberRules::hundredthsText(page->topMargin()));
-        m_left->setText(NumberRules::hundredthsText(page->leftMargin()));
-        m_right->setText(NumberRules::hundredthsText(page->rightMargin()));
-        m_bottom->setText(NumberRules::hundredthsText(page->bottomMargin()));
-        m_columnSpace->setText(NumberRules::hundredthsText(page->columnSpace()));
+            showValue(m_width, page->width());
+            showValue(m_length, page->length());
+        }
+        showValue(m_top, page->topMargin());
+        showValue(m_left, page->leftMargin());
+        showValue(m_right, page->rightMargin());
+        showValue(m_bottom, page->bottomMargin());
+        showValue(m_columnSpace, page->columnSpace());
         m_columns->setText(QString::number(page->columns()));
         // A name that is not in the list gives -1 and leaves the list without a selection.
         m_paper->setCurrentIndex(m_paper->findText(PaperSizes::name(page->paperSize()), Qt::MatchExactly));
@@ -141,20 +142,20 @@
             // Asks the page after the paper size was set, so this sees the new choice. For a named
             // paper the width and length edits are ignored.
             if (page->paperSize() == QR::Custom) {
-                if (const auto v = NumberRules::parseNumber(m_width->text()))
+                if (const auto v = valueOf(m_width))
                     page->setWidth(*v);
-                if (const auto v = NumberRules::parseNumber(m_length->text()))
+                if (const auto v = valueOf(m_length))
                     page->setLength(*v);
             }
-            if (const auto v = NumberRules::parseNumber(m_top->text()))
+            if (const auto v = valueOf(m_top))
                 page->setTopMargin(*v);
-            if (const auto v = NumberRules::parseNumber(m_left->text()))
+            if (const auto v = valueOf(m_left))
                 page->setLeftMargin(*v);
-            if (const auto v = NumberRules::parseNumber(m_right->text()))
+            if (const auto v = valueOf(m_right))
                 page->setRightMargin(*v);
-            if (const auto v = NumberRules::parseNumber(m_bottom->text()))
+            if (const auto v = valueOf(m_bottom))
                 page->setBottomMargin(*v);
-            if (const auto v = NumberRules::parseNumber(m_columnSpace->text()))
+            if (const auto v = valueOf(m_columnSpace))
                 page->setColumnSpace(*v);
             // The edit allows two digits; the check for at least 1 also keeps a 0 from reaching
             // the page.
@@ -176,7 +177,7 @@
         // is empty, so the user sees one message, about the first fault found.
         QString problem;
         QLineEdit *culprit = nullptr;
-        const auto value = [](StepEdit *e) { return NumberRules::parseNumber(e->text()); };
+        const auto value = [this](StepEdit *e) { return valueOf(e); };
         const bool custom = m_paper->currentText() == PaperSizes::name(QR::Custom);
         // The page's present size is the fallback, used when the list's text names no known paper
         // or a custom edit holds no number.
@@ -267,6 +268,26 @@
         m_customPanel->setVisible(m_paper->currentText() == PaperSizes::name(QR::Custom));
     }
 
+    // Shows a measure of the page to the hundredth and remembers it in full for valueOf().
+    void showValue(StepEdit *edit, double value)
+    {
+        m_shown.insert(edit, value);
+        edit->setText(NumberRules::hundredthsText(value));
+    }
+
+    // The number an edit stands for: the page's value in full while the text is still the one
+    // showValue() gave it, so that OK does not round it; otherwise the typed number, or nothing
+    // when the text is not a number.
+    std::optional<double> valueOf(const StepEdit *edit) const
+    {
+        const auto shown = m_shown.constFind(edit);
+        if (shown != m_shown.constEnd() && edit->text() == NumberRules::hundredthsText(*shown))
+            return *shown;
+        return NumberRules::parseNumber(edit->text());
+    }
+
+    // The unrounded values behind the measurement edits, as the page had them at first.
+    QHash<const StepEdit *, double> m_shown;
     // The same object as subject(), kept under its own type for the page and the units.
     TDesignQuickReport *m_report;
     QRadioButton *m_portrait;
